Claiming a player's inbox on PostgreSQL costs one round trip per claimed record, and it reads and locks the player's whole unclaimed backlog even when `maxItems` allows just a small part of it. Let a claim mark its records together and leave alone the backlog that it cannot reach. Which records come back, and in what order, must stay as today, so that large inboxes claim quickly.

`ClaimInbox` selects the player's unclaimed records with `FOR UPDATE` and no limit, then walks them until `items` reaches `maxItems`. For each record it takes, it runs a separate `UPDATE` through `db_.Query`, which waits for the answer. The cost therefore grows in two ways: the number of statements follows the number of claimed records, and the number of rows read and locked follows the whole backlog. Take 200 unclaimed records of one copy each and a `maxItems` of 50. The present code reads and locks 200 rows and sends 51 statements, one `SELECT` and 50 updates.

The loop already contains the bound I need. Each record adds at least 1 to `items` through `std::max`, even a record that holds points only, so a claim can never take more than `maxItems` records. Passing `maxItems` as a `LIMIT` therefore cannot cut off a record that the loop would have taken. The loop itself has to stay, because a record with a larger `qty` can end the claim sooner. In the example, the new code reads and locks 50 rows and sends two statements.

For the marking, I collect the `seq` values and bind them as one array parameter to `seq = ANY($1::bigint[])`. An `IN` list built per call would fit badly, because `PgConnection` prepares each statement once, keyed by the address of its SQL literal, and keeps values out of the SQL. Queueing the updates with `Send` would also save round trips, but it would still run one update per record, and a failure would only surface at a later `Query`. `PgConnection` has no parameter overload for a list, so a small local helper writes the numbers in PostgreSQL's array text form, for example `{3,5,8}`. They are integers, so nothing needs quoting.

Two edge cases need care. PostgreSQL rejects a negative `LIMIT`, whereas today a `maxItems` of zero or less simply yields no records, so I return an empty result before querying. An empty inbox claims nothing, so the update is skipped. The order by `created_at, seq` stays in the query, and the limit applies after it, so the oldest records still come first. The lock also stays on every row that the claim may take, so a rival claim for those rows still waits.

A test should pin down the whole-record rule. With quantities 1, 3 and 1 and a `maxItems` of 3, both the present and the new code return the first two records, because `items` is 1 after the first and 4 after the second. The new query reads all three rows here, yet the update must name just two of them, and a second claim must return the third. Further cases worth covering are points-only records, which count as one item each, a backlog longer than `maxItems`, and a `maxItems` of zero, which must leave the inbox unclaimed.

@@ -11,6 +11,17 @@
 // The first number of the advisory locks that stand in for a setting's row before it exists; the second
 // is the setting's name hashed.
 constexpr int kAbsentMetaLock = 7350003;
+
+// Numbers as the text of a PostgreSQL array, e.g. {3,5,8}, to bind as one parameter.
+std::string ArrayText(const std::vector<std::int64_t>& numbers) {
+    std::string text = "{";
+    for (std::int64_t number : numbers) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(number);
+    }
+    text += '}';
+    return text;
+}
 
 std::optional<std::string> FirstValue(const PgRows& q) {
     if (q.Empty()) return std::nullopt;
@@ -92,18 +103,25 @@
 }
 
 std::vector<InboxRow> PostgresSocialTx::ClaimInbox(const std::string& userId, std::int64_t maxItems) {
+    if (maxItems <= 0) return {};
+    // Each record counts as at least one item, so a claim never takes more than `maxItems` records: the
+    // ones behind them are neither read nor locked.
     PgRows q = db_.Query(
         "SELECT seq, points, asset, qty, note FROM inbox WHERE user_id = $1 AND NOT claimed "
-        "ORDER BY created_at, seq FOR UPDATE",
-        userId);
+        "ORDER BY created_at, seq LIMIT $2 FOR UPDATE",
+        userId, maxItems);
     std::vector<InboxRow> rows;
+    std::vector<std::int64_t> claimed;
     std::int64_t items = 0;
     for (int r = 0; r < q.Count() && items < maxItems; ++r) {
         rows.push_back(
             {static_cast<int>(q.Int(r, 1)), q.Text(r, 2), static_cast<int>(q.Int(r, 3)), q.Text(r, 4)});
         items += std::max<std::int64_t>(1, rows.back().qty);
-        db_.Query("UPDATE inbox SET claimed = TRUE WHERE seq = $1", q.Int(r, 0));
+        claimed.push_back(q.Int(r, 0));
     }
+    // All of them in one statement, so a large claim costs no more round trips than a small one.
+    if (!claimed.empty())
+        db_.Query("UPDATE inbox SET claimed = TRUE WHERE seq = ANY($1::bigint[])", ArrayText(claimed));
     return rows;
 }
 
